The VirusTotal look-up tests check that a replaced file leaves the scan session, but they say too little about when a file keeps its place. Please cover these cases: a copied file that is moved away and back, another copied file renamed over it, a path that was copied twice, and ids from an earlier session used after a new one has started. The test of the other refusals should also show that none of them drops a file, and that an intact file can still be looked up. Otherwise a user could lose a valid entry, or reach the wrong file, unnoticed.

The look-up can refuse for several reasons, and one of them changes the session. When the path names a file with another identity, the answer is "Transferred file identity changed" and the entry is dropped. The header of the look-up describes that side effect for this refusal alone, so I take it that every other refusal leaves the session as it is. The tests should state both halves of that rule.

At present they state only the first half. The test for a replaced file lists the entries after the refusal and finds the other file's id. The test for the remaining refusals compares messages up to the one for transfer "vt-transfer-0" and then goes straight to clear_scan_session. It never looks at the listing in between. If a missing file were dropped on its first refusal, the messages compared there would stay the same.

That gap matters for a file that is only away for a moment. Suppose abc.txt holds "abc" and is renamed to "aside". A look-up then gives "Cannot resolve path: No such file or directory (os error 2)". After the rename back, the path reaches the same inode with the same birth time, so the identity the session recorded matches again and the look-up should give the page for the digest of "abc". This works only if the entry survived the refusal, so the new case checks the listing while the file is away and the page once it is back.

The opposite case is a replacement by rename, which is how many programs save a file. The present test removes a.bin and writes it anew, and there the birth time may be the only difference between the two files. In the new case a.bin and b.bin both exist until b.bin is renamed over a.bin, so their inode numbers must differ. Both hold "abc", so a check based on size or digest would wrongly accept the newcomer. The expected answer for ids[0] is the changed identity.

The same rename also says something about ids[1]. Its file still exists, now under the name a.bin, but the session recorded it under b.bin. The look-up goes by the recorded path, so the answer is the missing-path message, and that entry stays. Afterwards the listing holds ids[1] alone, which shows in one comparison that one refusal drops its entry and the other does not.

Two more cases concern which id reaches a file. The session keeps its files by path, and a later file of the same path replaces an earlier one, while each position still uses up its number. If abc.txt is given twice, the id ending in -file-0 therefore has no entry and the id ending in -file-1 has one. The first must give "File is not in the active scan session" and the second the page. A mistake here would leave the user with a listed entry that cannot be looked up.

The last case starts a second session for the very same file. Path, identity and content are all unchanged, so only the ids separate the two sessions. The old file id with the new transfer id is an unknown file, and the new file id with the old transfer id is a known file of a transfer that is no longer active. I leave out the pair of old file id and old transfer id, because its message depends on which check runs first, and the header does not promise that order. An ASSERT_NE on the two transfer ids comes first, since the rest means nothing if they are equal.

For the test of the other refusals I put the new checks just before clear_scan_session. By then the missing file, the path that became a folder, an unknown file id and a wrong transfer id have all been refused. The listing must still hold three ids. It is sorted by name, so "folder-now" comes before "gone" and "kept", and the expected order is ids[1], ids[0], ids[2]. The look-up of ids[2] must also succeed there, which makes the refusal after the clear more telling: the session is then the only thing that has changed.

Several cases need the list of ids, so the fixture gets a small member, listed_ids, that reads list_scan_entries. The test for a replaced file can use it too. Today it asserts a size of 1 and then compares entries[0].file_id with ids[1]. Comparing the whole vector with one that holds only ids[1] demands the same two things, and a failure prints the ids that are really there. I also let that test look up ids[1], so that the surviving entry is shown to work and not merely to be listed.

The expected page needs a helper as well, page_of, which joins the digest to virustotal_site from the look-up's header. Using that constant means these cases would not notice a change of the site itself. That is acceptable, because their subject is which file is reached, and the text of the full address probably has its own check in the test of the digests. In the refusals test I ask only whether the look-up has a value, since its file holds "x" and a further digest constant would add nothing there.

I considered a case where the path becomes a symbolic link. The refusal could come from resolving the path, from the kind of the entry or from the identity, and the documented messages do not settle which one applies. I also leave out an unreadable file, because a test run as root would still read it.

The new cases use std::string, std::string_view and std::vector in their own helpers, so I include those headers directly instead of relying on others to bring them in. The opening comment should mention the session's entries, as they are now a declared subject of the tests. No program code has to change, because each expectation follows from behaviour that is documented or already checked.

@@ -1,7 +1,10 @@
 // The VirusTotal look-up: the page of the present content's SHA-256, only for the
-// very file the copy wrote.
+// very file the copy wrote; and which answers cost a file its place in the session.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 // lower case because the whole address is compared as text.
 constexpr std::string_view empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The page expected for a digest, for the tests whose subject is which file is reached.
+std::string page_of(std::string_view sha256)
+{
+    return fmt::format("{}/gui/file/{}", virustotal_site, sha256);
+}
 
 // Builds the record a copy would leave for a file: its canonical path with the identity and size
 // read from disk at this moment. The file must already exist, since both results are unwrapped
@@ -48,6 +57,15 @@
         // of transfer T gets T-file-1. So ids[i] belongs to paths[i].
         for (std::size_t i = 0; i < paths.size(); ++i)
             ids.push_back(fmt::format("{}-file-{}", transfer, i));
+        return ids;
+    }
+
+    // The ids of the files the session still lists, sorted by file name.
+    std::vector<std::string> listed_ids()
+    {
+        std::vector<std::string> ids;
+        for (auto const& entry : list_scan_entries(state))
+            ids.push_back(entry.file_id);
         return ids;
     }
 
@@ -87,10 +105,61 @@
     EXPECT_EQ(open_virustotal_lookup(state, ids[0], transfer).error(), "Transferred file identity changed");
     // The refusal has a side effect: the replaced file's entry is dropped while the other one
     // stays. Asking again with the same id then gives the message for an unknown file.
-    auto const entries = list_scan_entries(state);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].file_id, ids[1]);
+    EXPECT_EQ(listed_ids(), std::vector<std::string> { ids[1] });
+    EXPECT_EQ(open_virustotal_lookup(state, ids[1], transfer).value(), page_of(abc_sha256));
     EXPECT_EQ(open_virustotal_lookup(state, ids[0], transfer).error(), "File is not in the active scan session");
+}
+
+TEST_F(VirusTotalLookup, a_file_renamed_over_a_copied_one_is_not_taken_for_it)
+{
+    testkit::write_file(dir / "a.bin", "abc");
+    testkit::write_file(dir / "b.bin", "abc");
+    auto const ids = start({ dir / "a.bin", dir / "b.bin" });
+    // Both files exist until the rename, so their inode numbers differ whatever the birth times.
+    fs::rename(dir / "b.bin", dir / "a.bin");
+    EXPECT_EQ(open_virustotal_lookup(state, ids[0], transfer).error(), "Transferred file identity changed");
+    // The second file lives on under the first one's name, but it is looked for where it was copied
+    // to. A path that is gone does not cost the file its place.
+    EXPECT_EQ(open_virustotal_lookup(state, ids[1], transfer).error(),
+        "Cannot resolve path: No such file or directory (os error 2)");
+    EXPECT_EQ(listed_ids(), std::vector<std::string> { ids[1] });
+}
+
+TEST_F(VirusTotalLookup, a_file_moved_away_is_found_again_once_it_is_back)
+{
+    testkit::write_file(dir / "abc.txt", "abc");
+    auto const ids = start({ dir / "abc.txt" });
+    fs::rename(dir / "abc.txt", dir / "aside");
+    EXPECT_EQ(open_virustotal_lookup(state, ids[0], transfer).error(),
+        "Cannot resolve path: No such file or directory (os error 2)");
+    EXPECT_EQ(listed_ids(), ids);
+    // A rename keeps the identity, so this is the copied file again.
+    fs::rename(dir / "aside", dir / "abc.txt");
+    EXPECT_EQ(open_virustotal_lookup(state, ids[0], transfer).value(), page_of(abc_sha256));
+}
+
+TEST_F(VirusTotalLookup, a_path_copied_twice_answers_to_its_later_id)
+{
+    testkit::write_file(dir / "abc.txt", "abc");
+    auto const ids = start({ dir / "abc.txt", dir / "abc.txt" });
+    EXPECT_EQ(listed_ids(), std::vector<std::string> { ids[1] });
+    EXPECT_EQ(open_virustotal_lookup(state, ids[0], transfer).error(), "File is not in the active scan session");
+    EXPECT_EQ(open_virustotal_lookup(state, ids[1], transfer).value(), page_of(abc_sha256));
+}
+
+TEST_F(VirusTotalLookup, a_new_session_ends_the_ids_of_the_one_before)
+{
+    testkit::write_file(dir / "abc.txt", "abc");
+    auto const earlier_ids = start({ dir / "abc.txt" });
+    auto const earlier_transfer = transfer;
+    // The very same file again, so only the ids tell the two sessions apart.
+    auto const ids = start({ dir / "abc.txt" });
+    ASSERT_NE(transfer, earlier_transfer);
+    EXPECT_EQ(open_virustotal_lookup(state, earlier_ids[0], transfer).error(),
+        "File is not in the active scan session");
+    EXPECT_EQ(open_virustotal_lookup(state, ids[0], earlier_transfer).error(),
+        "Transfer is no longer active for VirusTotal lookup");
+    EXPECT_EQ(open_virustotal_lookup(state, ids[0], transfer).value(), page_of(abc_sha256));
 }
 
 TEST_F(VirusTotalLookup, refusals_name_what_is_gone)
@@ -115,6 +184,11 @@
     EXPECT_EQ(open_virustotal_lookup(state, ids[2], "vt-transfer-0").error(),
         "Transfer is no longer active for VirusTotal lookup");
 
+    // None of these refusals drops a file: all three are still listed, by name, and the one that is
+    // in place can be looked up.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string> { ids[1], ids[0], ids[2] }));
+    EXPECT_TRUE(open_virustotal_lookup(state, ids[2], transfer).has_value());
+
     clear_scan_session(state);
     // With the session cleared, even a file that is still in place is answered as unknown, not as
     // belonging to an ended transfer.
